The sheet form's command-line tests leave much of how the page is delivered unpinned. They should also cover an older page being replaced whole, an older page surviving a write that fails, the structure file named by another spelling or through a hard link, and standard output that is full or closed. An output file that is also standard output or standard input, names that start with a dash after `--`, and `--sheet` after another word belong there too. Without these cases, a fault that only `--sheet` shows could lose a user's file unnoticed. The program itself should stay as it is.

The rows in `sheetcases` run the program with `--sheet` and state its standard output, its standard error, its exit status and the files it leaves. The rows at hand cover the plain paths: `ToAFile` writes `board.html` into a folder that holds only the structure file, and another row sends the page to `/dev/full` by name. What they leave open is mostly about files that already exist and about the streams the program inherits. Those are the situations in which a mistake costs the user data.

The table form of the program probably has such rows already, and the two forms probably share the code that opens and delivers the output. That still has to be checked, but it is no reason to leave the sheet form untested. If the delivery code is ever split, or one form gets its own path, only rows that pass `--sheet` can notice that the sheet form has drifted.

I take `ToAFile` as the first example. The folder starts with `board.txt` alone, so a program that opened `board.html` without emptying it would still pass. In `ExistingSheetReplacedWhole` the folder starts with a `board.html` that holds `EXAMPLE_SHEET` followed by 5000 letters `o`. The same faulty program would leave those 5000 bytes at the end, and the file would no longer equal `EXAMPLE_SHEET`. I build the older page from the new one because a fixed length might turn out shorter than the page, and then leftover bytes could not show.

The opposite case is a write that fails half way. `FileSizeLimit` sets `ulimit -f 8` and gives the program the structure from `manychips()`, whose page is far larger than that limit allows. The expected message is `sigtable: cannot write board.html: File too large` with status 1. The row gives no changed files, so the older `board.html` has to keep its text `the older page`, and a temporary file left in the folder has to count as a failure. This relies on the test body comparing the whole folder, and `listfiles` gives back the regular files with their bytes, so it suits that comparison.

Two more rows concern recognising the structure file under another name. The neighbouring symlink row already expects `link.html` to be refused. A comparison of resolved paths would satisfy it and would also handle `./board.txt`, whereas a plain string comparison would fail on both. A hard link is different, because no path resolution leads from `hard.html` to `board.txt`; only the identity of the file does. So I want both the other spelling and the hard link, each with status 1 and the message that names the output as the user typed it.

The hard link row has one detail that is easy to get wrong. The shell prefix `ln board.txt hard.html` creates a second regular file before the program starts, and `listfiles` probably reports it like any other. The row therefore lists `hard.html` with the bytes of `EXAMPLE` among the files expected afterwards. This also proves that the refusal came before anything was written, since a write through the link would change both names.

Standard output needs rows of its own. The row for `/dev/full` as a named file shows that a failed write is reported, but it says nothing about a page that goes to standard output, where the message must name `-`. One row redirects with `exec >/dev/full` and expects `No space left on device`. Another closes the stream with `exec >&-` and expects `Bad file descriptor`. The closed stream matters because the next file that is opened can receive descriptor 1, and the page could then be aimed at the structure file.

The second example is `sigtable --sheet board.txt o.html` started with `exec <o.html`. The structure comes from `board.txt`, so the program does not need standard input at all, and at present no row at this place says what happens to `o.html`. The new row expects status 1, the message `sigtable: o.html is standard input; the sheet is not written over it`, and `o.html` still holding `keep`. I infer that wording from the other refusals, which already say "the sheet".

The counterpart is `o.html` as standard output, opened with `exec >>o.html` and also named as the output. Here nothing else is written to the stream, so the page simply replaces the old contents `hello`. I use `>>` because `>` would have the shell empty the file first, and the row would then prove nothing. Having the two rows next to each other makes it plain that one inherited stream is protected and the other is not.

The last two rows concern the command line. After `--`, the names `-odd.txt` and `-board.html` must be taken as files. `writesheet` is given the structure's name for the page, so this row cannot use `EXAMPLE_SHEET`, which belongs to `board.txt`. It calls `sheetof(EXAMPLE, "-odd.txt")` instead, and so it also checks that the name reaches the page with its dash. `FormAfterOtherWords` puts `quiet` ahead of `--sheet` and expects the ordinary page.

I considered running one shared list of rows for both forms, with the option and the expected output filled in. That would guarantee equal coverage, but the messages differ in one word, the page depends on the structure's name, and the rows for the converter only make sense here. Written-out rows stay readable and can be compared byte for byte with what the user sees, so I keep to that style.

Each row's name has to be unique within the sheet instantiation and made of letters and digits, since it becomes part of the test's name. The names may repeat ones used for the table form if the two instantiations have different prefixes, which I expect but should confirm. No helper is needed, because `runbinary` already takes a shell prefix, and nothing in the program or in the present rows has to change.

@@ -458,6 +458,14 @@
 // the failed write.
 const std::vector<batchcase> sheetcases = {
     {"ToAFile", example, {"--sheet", "board.txt", "board.html"}, "", "", 0, {{"board.html", EXAMPLE_SHEET}}},
+    // The older page is the longer one whatever the sheet's size, so bytes left over from it would show.
+    {"ExistingSheetReplacedWhole",
+     {{"board.txt", EXAMPLE}, {"board.html", EXAMPLE_SHEET + std::string(5000, 'o')}},
+     {"--sheet", "board.txt", "board.html"},
+     "",
+     "",
+     0,
+     {{"board.html", EXAMPLE_SHEET}}},
     {"ToStandardOutput", example, {"--sheet", "board.txt"}, EXAMPLE_SHEET, "", 0},
     {"DashInDashOut", {}, {"--sheet", "-", "-"}, sheetof(EXAMPLE, "-"), "", 0, {}, EXAMPLE},
     {"NoDialogue", example, {"--sheet", "board.txt"}, EXAMPLE_SHEET, "", 0, {}, "board.txt\nyboard.html\n"},
@@ -493,6 +501,12 @@
      "",
      "sigtable: board.txt is the structure file; the sheet is not written over it\n",
      1},
+    {"StructureFileAsOutputByAnotherSpelling",
+     example,
+     {"--sheet", "board.txt", "./board.txt"},
+     "",
+     "sigtable: ./board.txt is the structure file; the sheet is not written over it\n",
+     1},
     {"StructureFileAsOutputThroughASymlink",
      example,
      {"--sheet", "board.txt", "link.html"},
@@ -502,6 +516,15 @@
      {},
      "",
      "ln -s board.txt link.html"},
+    {"StructureFileAsOutputThroughAHardLink",
+     example,
+     {"--sheet", "board.txt", "hard.html"},
+     "",
+     "sigtable: hard.html is the structure file; the sheet is not written over it\n",
+     1,
+     {{"hard.html", EXAMPLE}},
+     "",
+     "ln board.txt hard.html"},
     {"StandardOutputIsTheStructureFile",
      example,
      {"--sheet", "board.txt"},
@@ -526,6 +549,15 @@
      "",
      "sigtable: cannot write /dev/full: No space left on device\n",
      1},
+    {"StandardOutputDevFull",
+     example,
+     {"--sheet", "board.txt"},
+     "",
+     "sigtable: cannot write -: No space left on device\n",
+     1,
+     {},
+     "",
+     "exec >/dev/full"},
     {"FifoWhoseReaderLeavesEarly",
      {{"many.txt", manychips()}},
      {"--sheet", "many.txt", "fifo"},
@@ -535,6 +567,46 @@
      {},
      "",
      "mkfifo fifo && { head -c 10 fifo >/dev/null 2>&1 </dev/null & }"},
+    // The older page stays as it was, and no temporary file is left.
+    {"FileSizeLimit",
+     {{"many.txt", manychips()}, {"board.html", "the older page\n"}},
+     {"--sheet", "many.txt", "board.html"},
+     "",
+     "sigtable: cannot write board.html: File too large\n",
+     1,
+     {},
+     "",
+     "ulimit -f 8"},
+    // Nothing else goes to standard output here, so its file may be replaced as any other.
+    {"StandardOutputsFileAsOutputIsReplacedWhole",
+     {{"board.txt", EXAMPLE}, {"o.html", "hello\n"}},
+     {"--sheet", "board.txt", "o.html"},
+     "",
+     "",
+     0,
+     {{"o.html", EXAMPLE_SHEET}},
+     "",
+     "exec >>o.html"},
+    // Standard input is not read here, and its file is kept all the same.
+    {"StandardInputsFileAsOutputRefusedThoughUnread",
+     {{"board.txt", EXAMPLE}, {"o.html", "keep\n"}},
+     {"--sheet", "board.txt", "o.html"},
+     "",
+     "sigtable: o.html is standard input; the sheet is not written over it\n",
+     1,
+     {},
+     "",
+     "exec <o.html"},
+    // The page must not go to a file that was opened on the closed descriptor.
+    {"ClosedStandardOutput",
+     example,
+     {"--sheet", "board.txt"},
+     "",
+     "sigtable: cannot write -: Bad file descriptor\n",
+     1,
+     {},
+     "",
+     "exec >&-"},
     {"CodePageWithoutConverter",
      {{"dos.txt", DOSNAME}},
      {"--sheet", "dos.txt"},
@@ -572,6 +644,16 @@
      {},
      "",
      NOCONVERTER},
+    // After --, a name may start with a dash. The page is made for that name, so EXAMPLE_SHEET, which
+    // was made for board.txt, does not serve here.
+    {"DashNamesAfterDoubleDash",
+     {{"-odd.txt", EXAMPLE}},
+     {"--sheet", "--", "-odd.txt", "-board.html"},
+     "",
+     "",
+     0,
+     {{"-board.html", sheetof(EXAMPLE, "-odd.txt")}}},
+    {"FormAfterOtherWords", example, {"quiet", "--sheet", "board.txt"}, EXAMPLE_SHEET, "", 0},
     {"NoStructureName", {}, {"--sheet"}, "", SHEET_USAGE, 2},
     {"ThreeNames", example, {"--sheet", "board.txt", "a.html", "b.html"}, "", SHEET_USAGE, 2},
 };
